When a thread stops waiting on a semaphore but its entry stays in the queue, `signalSema` drops that entry only if no live waiter is ahead of it. If the same thread waits again, the old entry can give it the unit before threads that have been waiting longer. Entries behind a live waiter also keep the queue longer than the number of threads waiting.

A wait that blocks should always join at the back, and a signal should leave no outdated entries behind. Polling and waiting should share one rule for taking a unit. Results and error codes stay as they are.

The semaphore queue is meant to be first in, first out, but it stores bare thread ids, and an id says nothing about which wait put it there. `signalSema` already allows for entries whose thread has stopped waiting: its loop pops ids from the front until `queuedWaiter` confirms one, hands that thread the unit and returns. The loop therefore cleans only as far as the first live waiter. Whatever lies behind that waiter stays in the queue, whether or not its thread still waits.

The second half of the problem is in `waitSema`. When no unit is free, it pushes `currentId_` without looking at what the queue already holds. If the calling thread still has an old entry there, the queue now contains its id twice. Once the thread blocks on this semaphore again, the old entry looks valid, because `queuedWaiter` can only ask whether the thread waits on this object now. It cannot tell an entry from an earlier wait apart from the current one.

Take a semaphore with count 0 and the queue 7, 9, where 9 is waiting and 7 has stopped waiting. Thread 7 now calls `waitSema`, and the queue becomes 7, 9, 7. The next signal pops the first 7, finds it waiting and gives it the unit, although 9 has been waiting longer. The signal after that serves 9 and returns, so the last 7 remains even if that thread never waits again. With the new lines, the wait by 7 first drops its old entry and then queues it, which gives 9, 7. The first signal serves 9, the second serves 7, and the queue ends empty.

In ordinary operation such entries are probably rare, because the scheduler has its own primitive, `removeFromWaitQueue`, for taking a waiting thread out of its queue. Still, the existing loop in `signalSema` exists precisely because they can occur, and `findSema` hands out a mutable semaphore, onto whose queue a test fixture pushes ids directly. Since the code already tolerates outdated entries, it should tolerate them without breaking the order it promises.

I put the cleaning into a file-local function, `dropStaleEntries`, which removes every id that `queuedWaiter` rejects and keeps the rest in order. It uses the same test that `signalSema` applies today, so no thread that would have received a unit loses its entry. A second function, `takeFirstWaiter`, cleans the queue and then takes the front entry, which leaves `signalSema` with one plain branch for the handover. `std::erase_if` on a deque does the removal. It needs C++20, which the program already relies on where id allocation calls `contains` on the semaphore map.

A narrower fix would erase only the caller's own id in `waitSema`. That would restore the order, but a signal would still leave other threads' outdated entries behind a live waiter. Recording a number for each wait beside each id would let the queue tell old entries from new ones, but `EeSemaphore` is declared in a header, and its `waiters` deque of ids is also used directly by tests. Cleaning the queue whenever it is about to be used needs no change to that type.

The position of the cleaning in `waitSema` matters. It comes after the check that throws `std::logic_error` when there is no current thread, so a failed call still leaves the queue as it was. It comes before the push and before `blockCurrent`, while the calling thread is still running. At that moment `queuedWaiter` should reject any old entry of the caller, because the caller is not waiting on anything. If the cleaning ran after the thread had blocked, the old entry would pass the test again.

Because I am restructuring these calls, I also want the rule for taking a stored unit in one place. `pollSema` refuses when `sema->count <= 0` and otherwise decrements, while `waitSema` decrements when `sema->count > 0`. These are the same rule written in opposite directions. A small `takeUnit` covers both. With a count of 1, the first poll returns the id and leaves 0, and the next poll returns `kSemaphoreZero`, exactly as now. The overflow check in `signalSema` has no second copy, so it stays where it is, after the queue has been consulted.

The cost is modest. Today a signal stops looking at entries once it finds a live waiter, whereas now it looks up each queued thread once and the chosen one a second time. A wait that has to block also walks the queue. An empty queue costs almost nothing, and a wait that finds a free unit does not touch the queue at all. Semaphore queues in guest programs are probably a handful of threads long, so I prefer the simple full pass to something that tracks outdated entries separately.

A test should build the queue 7, 9 with only 9 waiting, let 7 wait again, and check that two signals serve 9 and then 7 and leave the queue empty. A second case should queue 9 ahead of an outdated 7 and check that one signal serves 9 and leaves no entries. It is also worth checking that a queue holding only outdated entries still lets a signal raise the count, and that such a signal at the maximum still answers `kSemaphoreOverflow`. These last two results are the same under the present lines, so they guard the parts that must not move.

@@ -1,12 +1,43 @@
 // EE kernel semaphores: a count bounded by a maximum and a first-in-first-out
 // queue of the threads waiting for a unit.
 
+#include <deque>
 #include <stdexcept>
 
 #include "kernel/ee_scheduler.h"
 #include "kernel/kernel_error_codes.h"
 #include "kernel/kernel_object_ids.h"
 #include "kernel/kernel_object_waiters.h"
+
+namespace {
+
+// Takes one stored unit; false, with the count unchanged, when none is free.
+bool takeUnit(EeSemaphore& sema) {
+    if (sema.count <= 0) return false;
+    --sema.count;
+    return true;
+}
+
+// Drops every entry whose thread no longer waits on this semaphore; the others keep their order.
+// An entry left in place would count again as soon as its thread waits here once more, at a
+// position that belongs to the earlier wait.
+void dropStaleEntries(EeScheduler& scheduler, EeSemaphore& sema, int32_t id) {
+    std::erase_if(sema.waiters, [&scheduler, id](int32_t threadId) {
+        return queuedWaiter(scheduler, threadId, EeWaitKind::Semaphore, id) == nullptr;
+    });
+}
+
+// Takes the thread that has waited longest out of the queue; null when nobody waits. With 7 and 9
+// queued and 7 no longer waiting, the answer is 9 and the queue is left empty.
+EeThread* takeFirstWaiter(EeScheduler& scheduler, EeSemaphore& sema, int32_t id) {
+    dropStaleEntries(scheduler, sema, id);
+    if (sema.waiters.empty()) return nullptr;
+    const int32_t waiterId = sema.waiters.front();
+    sema.waiters.pop_front();
+    return queuedWaiter(scheduler, waiterId, EeWaitKind::Semaphore, id);
+}
+
+}  // namespace
 
 // Points into the semaphore table, so the result must not be used after deleteSema has erased the
 // id.
@@ -49,17 +80,11 @@
 int32_t EeScheduler::signalSema(int32_t id, bool interruptContext) {
     EeSemaphore* sema = findSema(id);
     if (sema == nullptr) return kernel_error::kUnknownSemaphore;
-    // Entries whose thread no longer waits on this semaphore are dropped on the way: with 7 and 9
-    // queued and 7 no longer waiting, 9 gets the unit. If none is left, the unit is counted below.
-    while (!sema->waiters.empty()) {
-        const int32_t waiterId = sema->waiters.front();
-        sema->waiters.pop_front();
-        if (EeThread* waiter = queuedWaiter(*this, waiterId, EeWaitKind::Semaphore, id)) {
-            // The unit goes straight to the first waiter; the count stays.
-            releaseWait(*waiter, id, interruptContext);
-            publishSnapshot();
-            return id;
-        }
+    if (EeThread* waiter = takeFirstWaiter(*this, *sema, id)) {
+        // The unit goes straight to the first waiter; the count stays.
+        releaseWait(*waiter, id, interruptContext);
+        publishSnapshot();
+        return id;
     }
     // Checked after the queue, so the maximum limits stored units and does not stop a handover to
     // a waiter.
@@ -72,8 +97,7 @@
 int32_t EeScheduler::pollSema(int32_t id) {
     EeSemaphore* sema = findSema(id);
     if (sema == nullptr) return kernel_error::kUnknownSemaphore;
-    if (sema->count <= 0) return kernel_error::kSemaphoreZero;
-    --sema->count;
+    if (!takeUnit(*sema)) return kernel_error::kSemaphoreZero;
     publishSnapshot();
     return id;
 }
@@ -82,13 +106,15 @@
 int32_t EeScheduler::waitSema(int32_t id) {
     EeSemaphore* sema = findSema(id);
     if (sema == nullptr) return kernel_error::kUnknownSemaphore;
-    if (sema->count > 0) {
-        --sema->count;
+    if (takeUnit(*sema)) {
         publishSnapshot();
         return id;
     }
     // Thrown before the push, so a failed call leaves no entry in the queue.
     if (currentThread() == nullptr) throw std::logic_error("EE semaphore wait without a current guest thread");
+    // Done while the current thread still runs, so that its own entry from an earlier wait goes too
+    // and the push puts it at the back: a stale 7 ahead of 9 becomes 9, 7 when 7 waits again.
+    dropStaleEntries(*this, *sema, id);
     // Must precede blockCurrent, which does not return here; signalSema finds the thread through
     // this entry.
     sema->waiters.push_back(currentId_);
